The bot tests can only build levels that hold six loose coins and a chest. The one test that needs a level without coins destroys them after the first frame and steps the bot in a loop of its own, because the shared run helper keeps going after the bot has given up. Let a test choose what coins its levels hold, and let a run end when the bot gives up. Also cover a bot that has only its saved coins: enough to pay for the hut, and too few to pay for it.

LevelFab decides by itself where a level's coins come from. It always copies six loose coins along a row and then builds a chest, which its comment says holds 25 more against a hut that costs 12. Neither BotGame constructor takes anything that changes this. A test can set the saved level and the saved coins, but each level it plays still has far more coins than the hut needs.

AnEndlessWaitEndsStuckWithTheReason works around that. It runs one frame so that the level stands, finds every Coin and every Chest in the world and destroys them. This only cleans the level that is standing at that moment. It would not work for a test that goes on to a second level, since the next level is copied from a template that still has its coins.

The same test also steps the bot by hand. Run loops while the bot is not finished and the budget lasts, and it does not look at stuck(). According to its header, the bot gives up after STUCK_SECONDS of idle waiting, which is 10 seconds of game time, and then only reports why. A bot that has given up will therefore probably never finish, and Run steps frames for nothing until the budget is gone. The hand-written loop is Run with that one condition added.

I want the coin sources to be a property of the game under test, settled before the level templates are made. A small struct with a loose coin count and a chest flag does this, with defaults of 6 and true so that existing BotGame constructions build the levels they build today. The struct has to sit outside BotGame. As a nested type with default member initializers, it could not be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

The alternative is to move the find-and-destroy code into a helper on BotGame. That keeps the timing problem, because the helper has to run after the first frame and again for each later level. Leaving the coins out of the template is simpler and holds for all five levels. The chest is the last thing LevelFab builds, so an early return of the level is enough when no chest is wanted, and the chest code itself can stay as it is.

Both constructors need the new parameter, because the one that takes a level and a coin count delegates to the one that takes a folder, and the templates are built in the latter. The sources member has to be set in the initializer list so that LevelFab already sees it when the constructor body runs. For Run, I add the stuck() check to the loop condition. Tests that expect the bot to finish should not notice, and if one of them does get stuck it fails sooner, with the bot's reason still in goal().

Two cases become easy to write, and both concern saved coins, which the bot can spend without picking anything up. Take a save at level 1 with 12 coins. Today that level also offers the loose coins and the chest, so a finished run does not show whether the saved coins alone are enough. With no sources in the level, the hut can only be paid from the save. I expect 0 coins collected, 12 used, 0 left, one tap on next and level 2 reached.

The second case is a save with 5 coins against the same price of 12. The bot's header says it pays whenever a structure still has a price and there are coins, so it should hand in all 5 and then run out of things to do. The test should pin 5 coins used, 0 held, the level still at 1, no tap on next, and a stuck bot whose goal names the hut's cost. The amount still owed should be 7, but whether the text counts coins already paid in is something I would have to check, so I match the message only up to "Hut costs ".

The existing stuck test keeps its checks: stuck, not finished, the full reason with 12 coins wanted and 0 held, and fewer than half of LEVEL_BUDGET frames. Only its setup changes, to a game with no coin sources and a call to Run. The separate first frame goes away as well, since Run steps the world before each Tick and there is nothing left to destroy beforehand.

Two comments need to follow the code. The one in LevelFab promises six loose coins and a chest, which becomes the default instead of a fact about every level. The one above Run names finishing and the budget as the two ways a run ends, and giving up is now a third.

@@ -53,8 +53,16 @@
   void OnUsed(Kavel::Events::CoinUsed&) { ++used; }
 };
 
+// Where the coins of each level come from: how many lie loose, and whether a chest stands there.
+struct CoinSources {
+  int loose = 6;
+  bool chest = true;
+};
+constexpr CoinSources NO_COIN_SOURCES{0, false};
+
 struct BotGame {
   fs::path dir;
+  CoinSources sources;
   engine::testing::TestWorld w{player_test::PlayerSettings()};
   SaveGameManager* save = nullptr;
   Kavel::Base::UiManager* ui = nullptr;
@@ -66,12 +74,14 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
   // A fresh folder and a given record, wiped afterwards.
-  BotGame(int savedLevel, int coins) : BotGame(TestDir(), true) {
+  BotGame(int savedLevel, int coins, CoinSources coinSources = {})
+      : BotGame(TestDir(), true, coinSources) {
     save->saveData = {savedLevel, coins};
     ownsDir = true;
   }
   // The game over the save folder `folder`, as it is (fresh: wiped first).
-  BotGame(fs::path folder, bool fresh) : dir(std::move(folder)) {
+  BotGame(fs::path folder, bool fresh, CoinSources coinSources = {})
+      : dir(std::move(folder)), sources(coinSources) {
     if (fresh) fs::remove_all(dir);
     engine::Application::SetPersistentDataPath(dir.string());
     w.world.input().SetScreenSize({720, 1280});
@@ -135,9 +145,10 @@
       Copy(std::string("templates/bricks/") + bricks[i] + ".template.json",
            {-4.0f + (i % 3) * 1.3f - 1.3f, 0.3f, 3.0f + (i / 3) * 1.3f - 1.3f}, mine);
     mine->AddComponent<Structure>()->type = StructureType::Mineable;
-    // Six loose coins and a chest with 25 more: the hut costs 12.
-    for (int i = 0; i < 6; ++i)
+    // Loose coins and a chest with 25 more, as far as `sources` has them: the hut costs 12.
+    for (int i = 0; i < sources.loose; ++i)
       Copy("templates/coin.template.json", {-2.0f + i * 0.8f, 0.3f, -1.5f}, fab);
+    if (!sources.chest) return level;
     auto* chestObject = w.Object("Chest", fab);
     chestObject->transform().SetPosition({0, 0.5f, 5.5f});
     chestObject->SetLayer(Kavel::Base::Layers::Chopable);
@@ -148,10 +159,11 @@
     return level;
   }
 
-  // Steps frame by frame, the bot after each, until it is finished or the budget is spent.
+  // Steps frame by frame, the bot after each, until it is finished, it gives up or the budget
+  // is spent.
   int Run(AutoplayBot& bot, int budget) {
     int frames = 0;
-    while (!bot.finished() && frames < budget) {
+    while (!bot.finished() && !bot.stuck() && frames < budget) {
       w.Frame();
       bot.Tick(w.world);
       ++frames;
@@ -249,17 +261,9 @@
 // A level with no coins to be had: the bot mines, collects, then has nothing left to do, and
 // gives up with the reason instead of standing there until its budget is spent.
 TEST(BotTest, AnEndlessWaitEndsStuckWithTheReason) {
-  BotGame game(1, 0);
-  game.w.Frame();
-  for (Coin* c : game.w.world.FindAll<Coin>()) engine::Destroy(&c->sceneObject());
-  for (Chest* c : game.w.world.FindAll<Chest>()) engine::Destroy(&c->sceneObject());
+  BotGame game(1, 0, NO_COIN_SOURCES);
   AutoplayBot bot({BotMode::Play, 2});
-  int frames = 0;
-  while (!bot.stuck() && !bot.finished() && frames < LEVEL_BUDGET) {
-    game.w.Frame();
-    bot.Tick(game.w.world);
-    ++frames;
-  }
+  int frames = game.Run(bot, LEVEL_BUDGET);
   ASSERT_TRUE(bot.stuck()) << bot.goal();
   EXPECT_FALSE(bot.finished());
   EXPECT_NE(bot.goal().find("stuck: nothing left to do; Hut costs 12 more coins and 0 are held"),
@@ -268,4 +272,34 @@
   EXPECT_LT(frames, LEVEL_BUDGET / 2);
 }
 
+// The saved coins alone cover the hut: a level that holds none is still played to its end.
+TEST(BotTest, SavedCoinsPayForTheHutWhereTheLevelHoldsNone) {
+  BotGame game(1, 12, NO_COIN_SOURCES);
+  CoinTally coins;
+  AutoplayBot bot({BotMode::Play, 2});
+  int frames = game.Run(bot, LEVEL_BUDGET);
+  ASSERT_TRUE(bot.finished()) << "stuck at \"" << bot.goal() << "\" after " << frames << " frames";
+  EXPECT_EQ(game.save->Level(), 2);
+  EXPECT_EQ(bot.nextTaps(), 1);
+  EXPECT_EQ(coins.collected, 0);
+  EXPECT_EQ(coins.used, 12);
+  EXPECT_EQ(game.save->Coins(), 0);
+}
+
+// Saved coins short of the price are all paid in; then there is nothing left to do.
+TEST(BotTest, SavedCoinsShortOfThePriceArePaidInAndTheBotGivesUp) {
+  BotGame game(1, 5, NO_COIN_SOURCES);
+  CoinTally coins;
+  AutoplayBot bot({BotMode::Play, 2});
+  game.Run(bot, LEVEL_BUDGET);
+  ASSERT_TRUE(bot.stuck()) << bot.goal();
+  EXPECT_FALSE(bot.finished());
+  EXPECT_EQ(coins.used, 5);
+  EXPECT_EQ(game.save->Coins(), 0);
+  EXPECT_EQ(game.save->Level(), 1);
+  EXPECT_EQ(bot.nextTaps(), 0);
+  EXPECT_NE(bot.goal().find("stuck: nothing left to do; Hut costs "), std::string::npos)
+      << bot.goal();
+}
+
 }  // namespace
